The PPD image tests do not pin down the positions and marks stored in the compiled constraint table. Code may read that table directly, so check its file order, its entry size, and how it records an omitted option and an unknown name in either pair.

The comment at the top describes coverage of layout, builtin slots, page-size normalisation, the fix-up and the query functions. Constraints appear there only as something the queries deliver. PpdImage also exposes the constraints table itself, and its header says pages may read header fields and records directly. The stored indices are therefore part of what the image promises, and they deserve a check of their own.

Going through NextConstraint is not enough for this. It enumerates constraints by their second pair and delivers names and translations through OptionAt, so the stored numbers stay hidden. The structural checker is documented to accept an index that points into its list or is one of the marks, so a valid but wrong position would probably pass it. I therefore read the entries straight from the table, next to the other PpdImageLayout tests.

The sample text supplies five constraints, and I append a sixth whose second pair names the page size Nosize, which the sample does not define. For the first statement, MediaType Glossy against PageSize Legal, the four fields should be 1, 1, 0 and 2. Today the layout tests place no expectation on those numbers; with the new test, a swapped pair or a shifted position fails. For the sixth, keyword1 should be kPpdNotFoundIndex, although the unknown name is in the second pair, because PpdConstraintEntry documents that mark for any of the four names.

The constraint on Empty names no option, so option1 should hold kPpdNoOptionIndex, which differs from the not-found mark. I look up the position of Empty with PpdFindIndex, because the point is that the entry refers to that keyword, whatever its place in the list. The count has to be asserted before any entry is read, otherwise a short table would lead the test past its end. For unresolved constraints I check keyword1 alone, since the header promises nothing about the remaining fields. The opening comment should mention the table as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the compiled PPD image: its single-block layout, builtin slots, page-size normalisation,
- * the fix-up from offsets to addresses, and the query functions for keywords, options, defaults,
+ * the constraint table's entries, the fix-up from offsets to addresses, and the query functions
+ * for keywords, options, defaults,
  * translations and constraints. Most tests compile the kSample text through test::Compile and run
  * the structural checker on the result. The PpdFiles fixture writes temporary files for the
  * compile and cache tests and removes them in TearDown. The last test hands a parse-time model to
@@ -108,6 +109,28 @@
   // No PaperDimension: everything zero.
   EXPECT_EQ(size("Legal")->width, 0u);
   for (PpdFixed v : size("Legal")->imageableArea) EXPECT_EQ(v, 0u);
+}
+
+TEST(PpdImageLayout, ConstraintTableKeepsFileOrderAndMarksWhatIsMissing) {
+  auto image = Compile(std::string(kSample) + "*UIConstraints: *MediaType Plain *PageSize Nosize\n");
+  ASSERT_TRUE(image);
+  ASSERT_NE(image->constraints, nullptr);
+  EXPECT_EQ(image->constraints->entrySize, sizeof(PpdConstraintEntry));
+  ASSERT_EQ(image->constraints->count, 6u);
+  const PpdConstraintEntry* entries = image->constraints->entries();
+  // MediaType Glossy against PageSize Legal, as zero-based positions.
+  EXPECT_EQ(entries[0].keyword1, 1u);
+  EXPECT_EQ(entries[0].option1, 1u);
+  EXPECT_EQ(entries[0].keyword2, 0u);
+  EXPECT_EQ(entries[0].option2, 2u);
+  // An unknown name in either pair marks the first keyword.
+  EXPECT_EQ(entries[1].keyword1, kPpdNotFoundIndex) << "*Nowhere";
+  EXPECT_EQ(entries[5].keyword1, kPpdNotFoundIndex) << "Nosize";
+  // An omitted option has its own mark and leaves the keyword resolved.
+  int empty = -1;
+  ASSERT_NE(PpdFindIndex<PpdKeyword>(image->keywords, "Empty", &empty), nullptr);
+  EXPECT_EQ(entries[2].keyword1, empty);
+  EXPECT_EQ(entries[2].option1, kPpdNoOptionIndex);
 }
 
 TEST(PpdFixUp, OffsetsBecomeAddressesAndBadOnesBecomeNone) {
